When a test of the global parameters fails, its output often does not say why. Some log checks report only that a condition was false. A table that did not load shows up as a run of wrong numbers, because the test carries on. ParseValue cases are known only by their index, and a tab or a full-width digit in their text looks like a blank or an ordinary 5.

Make these failures explain themselves: what was logged, whether a message came at the wrong severity, whether the table loaded, and which case broke. Keep the present checks.

These tests check two things: the numbers that GlobalParamManager keeps, and the log lines that explain a number which reads zero. The production code does not throw on bad input, so the log is the only place where the reason for a wrong value is written down. A failing test that does not show the log therefore hides the very information needed to understand it, and several checks here do that.

The clearest example is the test with unreadable and missing values. Its check for the "thirty" message streams log.Dump(), but the checks for the missing key and for the repeated key stream nothing. The numeric checks in the same test stream nothing either. If PowerRecoveryLimit came back as 99, the output would give 30 and 99 and no hint of what the manager had logged about the two rows.

The second weakness is in what log.Contains can report. It takes a severity and a fragment and returns a bool. Suppose the line "key game_alter_wrong_anwser_num is missing" were written as a warning instead of an error. Today GoogleTest prints the expression, with false as the actual value and true as the expected one. That output is identical to the one for a line that was never written, although the two faults call for different repairs.

I add a small predicate to the fixture, LoggedError, which returns an AssertionResult. It first asks the same question as before, with LogSeverity::Error, so what passes and what fails is unchanged. Only when the answer is no does it ask again without a severity. For the warning in my example the message becomes: logged, but not as an error, followed by the fragment in quotes. For a line that is absent it says: not logged. LogCapture already offers both overloads of Contains, so nothing outside the fixture has to change.

The log itself goes into the output through SCOPED_TRACE, placed directly after the first call of Instance(). The position matters, because the trace text is built when the statement runs and not when a check fails. The manager does its reading in that first call and the getters are plain accessors, so the log is complete at that point. One trace then covers each number and each log check below it, and the separate log.Dump() calls in that test become redundant. The alternative is to stream the dump on every line, but that is exactly the habit that has already been forgotten on some lines.

An empty log needs its own wording. A trace that ends in nothing leaves the reader wondering whether the capture worked at all. LogText therefore says "nothing was logged" when Lines() is empty, and otherwise puts "logged:" in front of the dump. The load check in LoadGlobals uses the same text, so a table that is refused without a word is reported as such.

LoadGlobals has a further trap, which its own comment admits: a failed ASSERT ends the helper but not the test that called it. Today a table that fails to load gives one useful failure and then a series of misleading ones, such as 0 where 180 is expected. I let both callers return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would do the same job, but it puts its argument into the failure text, and here that argument is a raw string holding a whole JSON table. The plain check is easier to read in the source and in the output.

The test that reads the fixture folder does not go through LoadGlobals and never checks that the load worked. If the file under "tables" were invalid, LoadTableSync would log the reason and return, and the first visible failure would be PowerDefaultNum reading 0 instead of 30. An ASSERT_TRUE on IsTableLoaded straight after the load puts the real cause first and stops there. That is a fatal failure in the test body itself, so it needs no further handling.

The test without a table has the opposite precondition, namely that no global table is loaded. Its comment states this, but nothing enforces it. If a table were left over from somewhere else, the test would complain about numbers that are not zero. I assert the precondition with a message that names the leftover table. This must hold already, since the test expects the line "global table not loaded" and passes only when the manager finds no table.

In the test of the single instance, the second PowerVideoNum() check is the one that would catch a repeated read. A repeated read of the empty table would also log the missing keys, because the manager logs a key that it cannot find. I record the number of log lines after CacheTable and compare it after the second Instance() call. Taking the number after CacheTable keeps anything which that call might log out of the comparison. A trace would be stale by the second check in this test, so there I stream LogText() on each check, where it is evaluated only on failure.

The ParseValue cases have a different problem. They are numbered, so the full-width digit is case 17, and somebody has to count entries to find it, or to pass it to a filter. Each ValueCase now carries a name, and the suite uses it as the suffix of the test. The same case then ends in FullWidthDigit. Names have to be unique and consist of letters and digits, which the chosen ones do. The visible consequence is that any filter which selects these tests by index would stop matching. I know of no such filter, but the build scripts are worth a quick search.

The text of a case also misleads as it is printed now. The message for "５" shows that character between quotes, which is easily taken for an ordinary 5 that ought to be read. The tab in "  42\t" is printed raw and looks like a blank. I pass the text to PrintToString as a std::string, so the digit appears as \xEF\xBC\x95 and the tab as \t. The conversion to std::string only makes the intent plain, because PrintToString would print a const char* as the same escaped text, without its address. The message also says whether the text should be read or refused, taken from whether value is set. I leave PrintTo alone, since it also feeds the listing of the tests, where raw text does no harm.

No expected number, severity or message fragment changes, and all eighteen ParseValue inputs keep their results. The additions that can fail on their own are the load check, the check that no table is left over, and the comparison of line counts, and each follows from what these tests already rely on. To confirm the new messages, I would temporarily change one expected fragment, one expected value and one JSON row, and read the output of each failure. A permanent test of the helper seems excessive, because it only chooses wording once a check has already failed.

@@ -30,12 +30,26 @@
 
     // `rows` is the inside of a JSON array, without the brackets. The file is written before the
     // roots move to scratch and the load runs. A failed ASSERT ends this helper but not the test
-    // that called it.
+    // that called it, so the test has to look at HasFatalFailure() next.
     void LoadGlobals(const std::string& rows) {
         Write("TableDatas/TableGlobal.json", "[" + rows + "]");
         Engine::Resources::SetRoots({scratch});
         TableManager::LoadTableSync<GlobalTableDataItem>();
-        ASSERT_TRUE(TableManager::IsTableLoaded<GlobalTableDataItem>()) << log.Dump();
+        ASSERT_TRUE(TableManager::IsTableLoaded<GlobalTableDataItem>()) << LogText();
+    }
+
+    // The log so far, for a failure message. SCOPED_TRACE takes the text at once, so a trace
+    // belongs after the call whose lines it should show.
+    std::string LogText() const {
+        return log.Lines().empty() ? std::string("nothing was logged") : "logged:\n" + log.Dump();
+    }
+
+    // Whether an error line holds `fragment`. The failure tells a line of another severity from no
+    // line at all.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) const {
+        if (log.Contains(Engine::LogSeverity::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (log.Contains(fragment) ? "logged, but not as an error: \"" : "not logged: \"") << fragment << '"';
     }
 };
 
@@ -44,6 +58,7 @@
 TEST_F(GlobalParamManagerTest, TheParametersAreReadFromTheirKeysAndOtherRowsIgnored) {
     Engine::Resources::SetRoots({FixturePath("tables")});
     TableManager::LoadTableSync<GlobalTableDataItem>();
+    ASSERT_TRUE(TableManager::IsTableLoaded<GlobalTableDataItem>()) << LogText();
     const GlobalParamManager& p = GlobalParamManager::Instance();
     EXPECT_EQ(p.PowerDefaultNum(), 30);
     EXPECT_EQ(p.PowerRecoveryTime(), 180);
@@ -57,8 +72,10 @@
     EXPECT_EQ(&GlobalParamManager::Instance(), &p);
 }
 
-// An empty `value` means ParseValue must refuse the text.
+// An empty `value` means ParseValue must refuse the text. `name` ends the name of the test, so it
+// is unique and has only letters and digits.
 struct ValueCase {
+    const char* name;
     const char* text;
     std::optional<std::int32_t> value;
 };
@@ -67,10 +84,16 @@
 // ValueCase. A failing case is then shown by its text.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
 class ParseValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// The message gives the text with escapes, so that a tab is not taken for a blank, nor the
+// full-width digit for a plain 5.
 TEST_P(ParseValueTest, ReadsADecimalThirtyTwoBitIntegerWithSignAndBlanksAround) {
-    EXPECT_EQ(GlobalParamManager::ParseValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(GlobalParamManager::ParseValue(c.text), c.value)
+        << (c.value ? "should be read: " : "should be refused: ") << ::testing::PrintToString(std::string(c.text));
 }
 
 // 2147483647 is the largest 32-bit integer and is taken; one more is refused, not wrapped to a
@@ -79,17 +102,25 @@
 // spoils the whole value, so "1.5" does not become 1. The lowest value is written as a subtraction
 // because 2147483648 by itself does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Values, ParseValueTest,
-                         ::testing::Values(ValueCase{"42", 42}, ValueCase{"  42\t", 42}, ValueCase{"+7", 7},
-                                           ValueCase{"-3", -3}, ValueCase{"007", 7},
-                                           ValueCase{"2147483647", 2147483647},
-                                           ValueCase{"-2147483648", -2147483647 - 1},
-                                           ValueCase{"2147483648", std::nullopt},
-                                           ValueCase{"99999999999999999999", std::nullopt},
-                                           ValueCase{"", std::nullopt}, ValueCase{"   ", std::nullopt},
-                                           ValueCase{"+", std::nullopt}, ValueCase{"- 1", std::nullopt},
-                                           ValueCase{"1 2", std::nullopt}, ValueCase{"1.5", std::nullopt},
-                                           ValueCase{"12a", std::nullopt}, ValueCase{"0x10", std::nullopt},
-                                           ValueCase{"５", std::nullopt}));
+                         ::testing::Values(ValueCase{"Plain", "42", 42},
+                                           ValueCase{"BlanksAround", "  42\t", 42},
+                                           ValueCase{"PlusSign", "+7", 7},
+                                           ValueCase{"MinusSign", "-3", -3},
+                                           ValueCase{"LeadingZeros", "007", 7},
+                                           ValueCase{"Largest", "2147483647", 2147483647},
+                                           ValueCase{"Lowest", "-2147483648", -2147483647 - 1},
+                                           ValueCase{"OneAboveLargest", "2147483648", std::nullopt},
+                                           ValueCase{"TwentyDigits", "99999999999999999999", std::nullopt},
+                                           ValueCase{"Empty", "", std::nullopt},
+                                           ValueCase{"OnlyBlanks", "   ", std::nullopt},
+                                           ValueCase{"OnlyASign", "+", std::nullopt},
+                                           ValueCase{"BlankAfterSign", "- 1", std::nullopt},
+                                           ValueCase{"TwoNumbers", "1 2", std::nullopt},
+                                           ValueCase{"Fraction", "1.5", std::nullopt},
+                                           ValueCase{"LetterAfterDigits", "12a", std::nullopt},
+                                           ValueCase{"Hexadecimal", "0x10", std::nullopt},
+                                           ValueCase{"FullWidthDigit", "５", std::nullopt}),
+                         CaseName);
 
 TEST_F(GlobalParamManagerTest, AValueThatIsNotAnIntegerOrAMissingKeyReadsZeroAndIsLogged) {
     // Row 1 has text that is no number, row 3 has no Value, and rows 4 and 5 share a key. The two
@@ -101,7 +132,9 @@
                    {"Id":5,"Key":"power_recovery_limit","Value":"99"},
                    {"Id":6,"Key":"power_consume_num_stage","Value":"3"},
                    {"Id":7,"Key":"power_video_num","Value":"15"})");
+    if (HasFatalFailure()) return;
     const GlobalParamManager& p = GlobalParamManager::Instance();
+    SCOPED_TRACE(LogText());
     EXPECT_EQ(p.PowerDefaultNum(), 0);
     // A good row after a bad one is still read, so one error does not stop the rest.
     EXPECT_EQ(p.PowerRecoveryTime(), 180);
@@ -109,32 +142,36 @@
     EXPECT_EQ(p.PowerRecoveryLimit(), 30);   // the first of two rows with one key
     EXPECT_EQ(p.GameAlterWrongAnswerNum(), 0);
     EXPECT_EQ(p.GameHintPowerNum(), 0);
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
-                             "[ZZ]ZZ[GlobalParamManager]: key power_default_num: value \"thirty\" is not an integer"))
-        << log.Dump();
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "key game_alter_wrong_anwser_num is missing"));
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "key power_recovery_limit is given twice"));
+    EXPECT_TRUE(
+        LoggedError("[ZZ]ZZ[GlobalParamManager]: key power_default_num: value \"thirty\" is not an integer"));
+    EXPECT_TRUE(LoggedError("key game_alter_wrong_anwser_num is missing"));
+    EXPECT_TRUE(LoggedError("key power_recovery_limit is given twice"));
     // An absent Value reads zero in silence, whereas unreadable text, a missing key and a repeated
     // key are logged.
-    EXPECT_EQ(log.Count("power_recovery_num"), 0u) << log.Dump();
+    EXPECT_EQ(log.Count("power_recovery_num"), 0u);
 }
 
 // The config is registered but no table is loaded. TableManager::GetTableDict throws in that
 // state, so the manager has to deal with it before it can give zeros.
 TEST_F(GlobalParamManagerTest, WithoutAGlobalTableEveryParameterReadsZeroAndTheGameGoesOn) {
+    ASSERT_FALSE(TableManager::IsTableLoaded<GlobalTableDataItem>()) << "a global table is left over";
     const GlobalParamManager& p = GlobalParamManager::Instance();
+    SCOPED_TRACE(LogText());
     EXPECT_EQ(p.PowerDefaultNum(), 0);
     EXPECT_EQ(p.GameAlterWrongAnswerNum(), 0);
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "global table not loaded")) << log.Dump();
+    EXPECT_TRUE(LoggedError("global table not loaded"));
 }
 
 TEST_F(GlobalParamManagerTest, TheInstanceIsMadeOnceAndALaterTableDoesNotReachIt) {
     LoadGlobals(R"({"Id":1,"Key":"power_video_num","Value":"15"})");
-    EXPECT_EQ(GlobalParamManager::Instance().PowerVideoNum(), 15);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GlobalParamManager::Instance().PowerVideoNum(), 15) << LogText();
     // Replaces the table with one of no rows. Had the instance read the table again, the value
-    // below would be 0 and not 15.
+    // below would be 0 and not 15, and the missing keys would add lines to the log.
     TableManager::CacheTable<GlobalTableDataItem>({});
-    EXPECT_EQ(GlobalParamManager::Instance().PowerVideoNum(), 15);
+    const std::size_t linesBefore = log.Lines().size();
+    EXPECT_EQ(GlobalParamManager::Instance().PowerVideoNum(), 15) << LogText();
+    EXPECT_EQ(log.Lines().size(), linesBefore) << "the later call logged something; " << LogText();
 }
 
 } // namespace
